An "i" whose dot joins its stem should be read as "i", but it can stay "l" or "I" when the stem's ink ends one row above the lowest ink in the glyph's span. This happens where the edge of a touching "c" or "o" dips below the line the stem stands on. The stem's faint last row is then weighed as part of the stroke, so the stroke looks unsteady and the letter is left as read. That last row should not count against the stroke, whether the whole stem or just one of its columns ends early. Stems that reach the glyph's bottom should be judged as they are today.

The stroke is judged on its lower half, and `lowerBottom()` is meant to stop before the last, anti-aliased row. It returns `bottom - 1`, though, and `bottom` comes from `ink.rows(span.left, span.right)`, so it is the end of all the ink in the glyph's span and not the end of the stem. The two agree for a letter standing alone. They differ when other ink in the span goes one row further down.

That situation is an ordinary one. Where two letters touch, the span is cut at the middle between them, so it can hold the edge of the neighbour. A round letter such as "c" usually dips slightly below the line that an "l" or "i" stands on. The test for stem columns allows a row of slack for exactly such differences, so the stem is still found, but its own faint last row now sits inside the range that `steadyWeightOf` reads.

Take a span with ink in rows 0 to 11, so `top` is 0 and `bottom` is 12, and a stem whose ink ends with row 10. Its strength is 200 in rows 6 to 9 and 90 in row 10. Today `lowerTop()` is 6 and `lowerBottom()` is 11, so the column gives 200, 200, 200, 200, 90. The median is 200 and the minimum is 90, a share of 0.45. `kSteadyShare` is probably well above that, so the function returns `std::nullopt` and the letter stays as it was read. If the stem keeps its own end, here 11, then `lowerBottom()` becomes 10, the column gives four values of 200, and its weight is 200.

I therefore add a field `foot` to `StemColumns` for the end of the stem's own ink, and `lowerBottom()` counts from it. `stemColumnsOf` already walks the run of columns one by one, so it can take the largest `columnRows(x).second` on the way. The largest is the right choice for the stem as a whole, because rows in which one of its columns still holds the stroke remain useful to any measure taken across several columns.

One value for the whole stem is not enough for the steadiness test, which works column by column. Suppose the left column of a two-column stem is blended with the neighbour and reaches row 11, while the right one ends with row 10 at strength 90. `foot` is then 12 and `lowerBottom()` is 11, so the right column would still include its faint row. `steadyWeightOf` therefore stops at the smaller of `lowerBottom()` and the column's own bottom less one, which is 10 here.

The simplest alternative is to shrink `bottom` itself to the stem's end. That would also change `height()`, and with it `lowerTop()` and probably the limits on how short or how wide a stem may be. A letter that passes those limits narrowly today could then be refused, which is the opposite of what I want. Loosening `kSteadyShare` is worse, since it would admit columns that cross a slanted stroke. Keeping `top`, `bottom` and `height()` as they are confines the effect to which rows count as the stroke's lower half.

The median needs at least one value, and the range can now be one row shorter. A stem column ends at most a row above `bottom`, so the range ends at `bottom - 2` at the earliest. With a minimum height of eight rows, which the caller should check before it weighs any column, at least two rows remain. I state that assumption in an assert. Where the stem's columns all reach `bottom`, `foot` equals `bottom` and the rows are the same as today.

Tests should cover a joined-dot "i" beside ink that goes one row lower, once with the whole stem ending early and once with a single column ending early; both should read "i". The same two pictures without the lighter row under the dot should keep their "l", since steady ink alone must not make an "i". A stem that is faint in the middle of its lower half should also stay as read.

@@ -41,22 +41,28 @@
   return glyph.text == "l" || glyph.text == "I";
 }
 
-/// A glyph's stem: its columns [left, right) and rows [top, bottom) in the line picture.
+/// A glyph's stem: its columns [left, right) in the line picture, and the rows [top, bottom) of
+/// all the ink in the glyph's span, which the stem reaches give or take kEdgeSlack.
 struct StemColumns {
   int left = 0;
   int right = 0;
   int top = 0;
   int bottom = 0;
+  /// The end of the stem's own ink: `bottom`, or up to kEdgeSlack rows above it where other ink in
+  /// the span goes lower (the edge of a touching "c" or "o", which dips below the line the stem
+  /// stands on).
+  int foot = 0;
 
   int height() const { return bottom - top; }
-  /// Its lower half, the stroke's own below any dot, without its last (anti-aliased) row:
-  /// [lowerTop(), lowerBottom()).
+  /// Its lower half, the stroke's own below any dot, without the last (anti-aliased) row of the
+  /// stem's own ink: [lowerTop(), lowerBottom()).
   int lowerTop() const { return top + height() / 2; }
-  int lowerBottom() const { return bottom - 1; }
+  int lowerBottom() const { return foot - 1; }
 };
 
-/// The columns of `span` whose ink runs unbroken from the span's top to its bottom, with the rows
-/// they span; nothing where there are none, or two runs of them.
+/// The columns of `span` whose ink runs unbroken from the span's top to its bottom, with the
+/// span's ink rows and the row their own ink ends at; nothing where there are none, or two runs of
+/// them.
 std::optional<StemColumns> stemColumnsOf(const InkSpan& span, const LineInk& ink) {
   const std::optional<std::pair<int, int>> rows = ink.rows(span.left, span.right);
   if (!rows) return std::nullopt;
@@ -78,8 +84,12 @@
     // which stem is the glyph's own cannot be told.
     if (stem) return std::nullopt;
     const int left = x;
-    while (x < span.right && reachesBothEnds(x)) ++x;
-    stem = StemColumns{left, x, top, bottom};
+    int foot = 0;
+    while (x < span.right && reachesBothEnds(x)) {
+      foot = std::max(foot, ink.columnRows(x).second);
+      ++x;
+    }
+    stem = StemColumns{left, x, top, bottom, foot};
   }
   return stem;
 }
@@ -102,9 +112,14 @@
 
 /// The stroke's weight in column x of the stem: the median strength of its lower half, where
 /// every row there holds at least kSteadyShare of it; nothing where the column's ink is not steady.
+/// The column's own last row is left out even where it stands above the stem's: one column may
+/// reach lower than the next by a touching neighbour's ink, and a faint end is no unsteady stroke.
 std::optional<int> steadyWeightOf(int x, const StemColumns& stem, const LineInk& ink) {
+  const int end = std::min(stem.lowerBottom(), ink.columnRows(x).second - 1);
+  // A stem of kFewestStemRows keeps rows here even where it ends kEdgeSlack short.
+  assert(end > stem.lowerTop());
   std::vector<int> lower;
-  for (int y = stem.lowerTop(); y < stem.lowerBottom(); ++y) lower.push_back(ink.strength(x, y));
+  for (int y = stem.lowerTop(); y < end; ++y) lower.push_back(ink.strength(x, y));
   const int median = medianOf(lower);
   if (median <= 0 || *std::min_element(lower.begin(), lower.end()) < kSteadyShare * median) {
     return std::nullopt;
